The `--check` report does not warn when an output path in zentu.cfg names one of the files a run reads from the game's directory: kdv.cfg, winners.kdv, winners.top or zentu.cfg itself. One mistyped line is enough for a bulletin to replace the game's standings, or for the note to be appended to the configuration.

The report should give a warning for such a path unless the run would refuse that file anyway. The warning should give the zentu.cfg line, the output and the file, and say what would happen to the file. It should also appear when the file does not exist yet. The problem count and the exit code should stay as they are.

`config_lines` resolves the configured paths into `lines` and finishes with `same_file_warnings(r, lines)`. That call receives only the outputs, so it can tell that two of them share a file, but not that one of them falls on a file the run reads. The `sources` function has the names kdv.cfg, winners.kdv and winners.top in its own loop, but it has no access to the resolved outputs. The two sets of paths are therefore never compared.

Suppose the game's directory is /srv/kdv on the host and line 6 of zentu.cfg, the ranks-plain path, resolves to /srv/kdv/winners.kdv. Today the conflict goes unmentioned, because no other output uses that file. With the new check the report adds "WARNING: zentu.cfg line 6 (ranks-plain) names /srv/kdv/winners.kdv, which the run reads: the bulletin would replace it". If line 4, the note, resolves to /srv/kdv/zentu.cfg, the warning names line 4 and ends with "the note would be appended to it". The two endings differ because a bulletin takes the place of the old file, while the note only grows it.

The places of the files that are read have to be taken at the start of `config_lines`, before any output path is resolved. The comment there says that the run is back in the game's directory for each standings file, so resolving a path can move the current directory. By the time the warnings are written, a bare name could be looked up in some output's directory instead. `run_check` probably always calls `config_lines` while the game's directory is still current, since zentu.cfg itself is opened there by its bare name.

I use `place_to_write` for these lookups although nothing is written. It answers the entry found case-blind, or else the place the name would have. `place_to_read` would answer false for a missing file and so lose a real case: if winners.kdv does not exist yet and line 10 names it, the run creates a bulletin there, and a later run takes that bulletin for the standings. Both helpers only ask the host where things are, so the check still changes nothing on disk.

The comparison uses `same_ignoring_case` on whole host paths, because names are found case-blind and a difference in case does not tell two files apart. Comparing only the bare names would be wrong, because a file called winners.kdv in a bulletin directory is harmless. An output that is switched off or whose directory cannot be entered has `entered` false and is skipped. I also skip one whose name the host cannot use, or whose file the run would refuse. Telling the sysop that such a file would be replaced would contradict the refusal. A directory that merely may not be written is still covered, because granting the permission would expose the file at once.

This is a warning and not a problem. The header promises exit code 0 when the game can be started and every enabled output's directory can be entered and written, and an output on a source file does not break that promise. Calling `r.problem()` would raise the count and change the exit code for set-ups that pass today. The existing report on two outputs sharing a file is a warning as well, so the new text follows it directly and has the same weight.

The three source names would otherwise stand in two places, so I keep them in one array with zentu.cfg as the fourth entry. The loop in `sources` runs over the first three entries only. It therefore visits the same names in the same order as now, and zentu.cfg does not turn up there as a source with an age.

A test should pin down a bulletin on winners.kdv written in another case, the note on zentu.cfg, and a bulletin on a source that does not exist yet, each with its exact warning line. It should also check that a file of the same name in another directory gives no such warning, that a switched-off output gives none, and that an otherwise sound set-up with this warning still exits with 0.

@@ -381,6 +381,25 @@
   }
 }
 
+// The files a run reads in the game's directory: the three sources, then
+// its own configuration.
+constexpr int source_count = 3;
+constexpr int input_count = source_count + 1;
+constexpr const char* input_names[input_count] = {"kdv.cfg", "winners.kdv", "winners.top",
+                                                  "zentu.cfg"};
+
+struct InputFile {
+  bool placed = false;
+  Place place;
+};
+
+// Their places, the game's directory being the current one: the entry
+// found, else where an output of that name would create it.
+void find_inputs(Host& host, InputFile (&inputs)[input_count]) {
+  for (int i = 0; i < input_count; ++i)
+    inputs[i].placed = place_to_write(host, input_names[i], inputs[i].place);
+}
+
 struct PathLine {
   const char* path = nullptr;
   bool off = false;
@@ -471,8 +490,35 @@
   }
 }
 
+// An output on a file the run reads: a bulletin would replace it, the note
+// would be appended to it. A file the run would refuse is left out.
+void input_file_warnings(Report& r, const PathLine (&lines)[output_count],
+                         const InputFile (&inputs)[input_count]) {
+  for (int n = 4; n <= 11; ++n) {
+    const OutputRow* row = output_on_line(n);
+    if (row == nullptr) continue;
+    const PathLine& p = lines[static_cast<int>(row->output)];
+    if (!p.entered || p.unnamed.failed() || p.refused.failed()) continue;
+    for (const InputFile& input : inputs) {
+      if (!input.placed || !same_ignoring_case(p.place.path, input.place.path)) continue;
+      r.text("WARNING: zentu.cfg line ")
+          .number(n)
+          .text(" (")
+          .text(row->name)
+          .text(") names ")
+          .value(p.place.path)
+          .text(", which the run reads: ")
+          .text(row->output == Output::note ? "the note would be appended to it\n"
+                                            : "the bulletin would replace it\n");
+    }
+  }
+}
+
 void config_lines(Host& host, Report& r, Location& location, const LaunchArgs& args,
                   const InterfaceConfig& c) {
+  // Taken first: the paths below lead away from the game's directory.
+  InputFile inputs[input_count];
+  find_inputs(host, inputs);
   // Each path resolved in the run's order, as if every source were fresh:
   // the run is back in the game's directory for each standings file.
   PathLine lines[output_count];
@@ -556,13 +602,15 @@
   r.text("  line 12 (bulletin start text): ").quoted(c.bulletin_start_text).text("\n");
   r.text("  line 13 (bulletin end text): ").quoted(c.bulletin_end_text).text("\n");
   same_file_warnings(r, lines);
+  input_file_warnings(r, lines, inputs);
 }
 
 void sources(Host& host, Report& r, Location& location, const LaunchArgs& args) {
   r.text("sources:\n");
   if (!enter_location(host, location, args.path)) return;
   const HostError behind = refused_here(host);
-  for (const char* name : {"kdv.cfg", "winners.kdv", "winners.top"}) {
+  for (int i = 0; i < source_count; ++i) {
+    const char* name = input_names[i];
     Place place;
     r.text("  ").text(name).text(": ");
     if (behind.failed()) {
